An object that carries more than one enabled graphic shows only the first of them. The others are silently skipped, so they are neither drawn nor offered for touches, although the walk is documented to visit every enabled graphic of an active object.

Visit all enabled graphics on a laid-out object, in component order and before its children, so that a later one lands on top. They share the object's group effect and clip. A mask that hides its graphic should hide all the graphics on its object, while still reporting them. Objects with one graphic should behave as before.

Classify goes through an object's components and keeps a single Graphic pointer in Node. The guard on `!node.graphic` means that once one enabled graphic is found, any later one is no longer cast to Graphic. It falls through to the mask checks, matches neither of them and is dropped. Visit then calls the callback at most once per object. Nothing signals the loss: the component is enabled and sits on an active object, yet it never reaches the callback.

This contradicts what the walker promises. WalkCanvas is documented as visiting every enabled graphic of an active object in draw order, and both the UI drawing in UiSystem and the touch handling in EventSystem go through it. An image with a second graphic on the same object is therefore incomplete in both places. The workaround is an extra child object for each additional layer, which costs another rectangle to lay out.

The simplest idea is to loop over the components again inside Visit and call the callback for each enabled graphic. I don't want that, because the callback would then run while the object's own component vector is being iterated. Today Classify finishes its loop before the callback is called, so a callback that adds a component to the object cannot invalidate that loop. Collecting the graphics first keeps this property, and it also avoids a second round of dynamic_cast on every object.

The next question is where the collected pointers live. A vector inside Node is the obvious place, but it would allocate once for every object that has a graphic, on every walk, and it would stay alive in each stack frame during the recursion. Almost all objects probably have one graphic or none, so that is a poor trade. One list shared by the whole walk is enough, because Visit finishes with an object's graphics before it goes down to the children. The children can then overwrite the list freely.

That gives a small Walk struct which holds the callback reference and the shared list. Visit already passes the callback through every level, so replacing that parameter with a Walk reference keeps its signature at three parameters. WalkCanvas creates the struct on its own stack, which means that a walk started from inside a callback gets its own list and cannot disturb the outer one. The callback reference stays valid because the struct does not outlive the WalkCanvas call.

Classify clears the list before it fills it. This matters for early exits: an object without a RectTransform may leave graphics in the list when Visit returns, and its next sibling must not inherit them. Clearing at the start of Classify covers that case without any cleanup at the returns. The enabled check still comes before the graphic cast, so disabled graphics stay out, and an object whose first graphic is disabled still reports its second one as it does now.

The one real decision concerns masks. The drawn flag is false when the object's mask has showMaskGraphic off, and with several graphics I have to say which of them that covers. I apply it to all the graphics on the mask's object. The setting is there to let a mask clip without being seen, and an additional graphic on a hidden mask is not drawn today either, so it would be surprising if it suddenly appeared. All of them are still handed to the callback, just as the single graphic is now, so that they can take touches.

Take an object with components RectTransform, graphic A and graphic B, no mask, and a child with graphic C. The present code calls the callback for A and then for C, and B is lost. The new code calls it for A, B and C in that order, each with drawn true, and A and B receive the same group and clip. If the object also has a Mask with showMaskGraphic false, the present code reports A with drawn false and then goes on to C with the narrowed clip. The new code reports A and B with drawn false and without the mask's own clip, and then C with drawn true and the narrowed clip, provided that this clip is not empty.

Because the callback takes the state by const reference, one copy of the state can serve all the graphics of an object. The copy is still needed, since the children must start from a state whose drawn flag the mask has not changed. The clip is still computed after the graphics have been visited, so a mask keeps clipping what lies under it and not what lies beside it on the same object.

Callers will notice one difference: an additional graphic that was silently ignored is now drawn, and it can be hit if it is a raycast target. EventSystem probably lets the topmost hit win, in which case the later graphic takes the touch before the earlier one. Both belong to the same scene object, so the handler that gets the event is probably the same, but that should be checked.

A test should put two graphics on one object above a child with a graphic, and pin the exact order of the callback. A second case should disable the first graphic and expect the other one alone. A third should add a mask with showMaskGraphic off and expect both graphics with drawn false, followed by the child with drawn true and the mask's rectangle as its clip. It is also worth placing an object that has a graphic but no RectTransform before an ordinary sibling, to show that nothing left in the shared list reaches that sibling.

@@ -1,13 +1,15 @@
 /*
- * Walks a canvas's object tree depth first, placing each rectangle and handing its graphic to the
- * callback together with the group effect and clip gathered on the way down. WalkCanvas seeds the
- * state and Visit recurses, using Classify to find the components that matter and ScreenBounds to
- * turn a mask's rectangle into a clip. The state is passed by value, so what one child adds does
- * not reach its siblings.
+ * Walks a canvas's object tree depth first, placing each rectangle and handing its graphics to the
+ * callback together with the group effect and clip gathered on the way down. An object may hold
+ * several graphics: they go out in component order, so a later one lies over an earlier one, and
+ * all of them lie under the object's children. WalkCanvas seeds the state and Visit recurses, using
+ * Classify to find the components that matter and ScreenBounds to turn a mask's rectangle into a
+ * clip. The state is passed by value, so what one child adds does not reach its siblings.
  */
 #include "platform/ui/UiWalker.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -39,15 +41,24 @@
 
 struct Node {
     const RectTransform* rect = nullptr;
-    Graphic* graphic = nullptr;
     const Mask* mask = nullptr;
     bool rectMask = false;
 };
 
+// What every level of one walk shares.
+struct Walk {
+    const std::function<void(Graphic&, const UiWalkState&)>& visit;
+    // The graphics of the object being visited. They are done with before the walk goes down to the
+    // children, so one list serves the whole tree and objects need no allocation of their own.
+    std::vector<Graphic*> graphics;
+};
+
 // The RectTransform is tested before the enabled check, so a disabled one still counts, while
-// graphics and masks must be enabled. The first graphic is kept, but a later Mask replaces an
-// earlier one.
-Node Classify(const SceneObject& object) {
+// graphics and masks must be enabled. Every such graphic goes into the list, in component order,
+// but a later Mask replaces an earlier one.
+Node Classify(const SceneObject& object, std::vector<Graphic*>& graphics) {
+    // Drops what the object before this one left behind.
+    graphics.clear();
     Node node;
     for (const auto& c : object.components()) {
         Component* component = c.get();
@@ -58,11 +69,9 @@
             }
         }
         if (!component->enabled()) continue;
-        if (!node.graphic) {
-            if (auto* g = dynamic_cast<Graphic*>(component)) {
-                node.graphic = g;
-                continue;
-            }
+        if (auto* g = dynamic_cast<Graphic*>(component)) {
+            graphics.push_back(g);
+            continue;
         }
         if (auto* m = dynamic_cast<const Mask*>(component)) {
             node.mask = m;
@@ -73,30 +82,31 @@
     return node;
 }
 
-void Visit(const SceneObject& object, UiWalkState state,
-           const std::function<void(Graphic&, const UiWalkState&)>& visit) {
+void Visit(const SceneObject& object, UiWalkState state, Walk& walk) {
     if (!object.activeInHierarchy()) return;
-    const Node node = Classify(object);
+    const Node node = Classify(object, walk.graphics);
     // Without a RectTransform the whole subtree is left out, not just this object.
     if (!node.rect) return;
     node.rect->Place();
     CanvasGroup::Apply(object, state.group);
 
-    if (node.graphic) {
-        // A separate copy, because the drawn flag concerns this graphic alone and must not pass to
-        // the children.
+    if (!walk.graphics.empty()) {
+        // A separate copy, because the drawn flag concerns this object's graphics alone and must
+        // not pass to the children. A mask that hides its graphic hides all those beside it too;
+        // they are still visited, since they take touches either way.
         UiWalkState own = state;
         own.drawn = !(node.mask && !node.mask->showMaskGraphic);
-        visit(*node.graphic, own);
+        for (Graphic* graphic : walk.graphics) walk.visit(*graphic, own);
     }
     if (node.mask || node.rectMask) {
         const UiRect bounds = ScreenBounds(*node.rect);
-        // This comes after the visit, so a mask clips its children but not its own graphic. Nested
-        // masks narrow the clip: 0 to 100 met by 50 to 150 leaves 50 to 100.
+        // This comes after the visits, so a mask clips its children but not its own graphics.
+        // Nested masks narrow the clip: 0 to 100 met by 50 to 150 leaves 50 to 100.
         state.clip = state.clip ? state.clip->Intersect(bounds) : bounds;
         if (state.clip->Empty()) return;
     }
-    for (const Transform* child : object.transform().children()) Visit(child->sceneObject(), state, visit);
+    // From here on the children overwrite walk.graphics.
+    for (const Transform* child : object.transform().children()) Visit(child->sceneObject(), state, walk);
 }
 
 }  // namespace
@@ -105,7 +115,8 @@
     UiWalkState state;
     // Groups above the canvas still count.
     if (const SceneObject* parent = root.sceneObject().parentObject()) state.group = CanvasGroup::EffectOn(*parent);
-    Visit(root.sceneObject(), state, visit);
+    Walk walk{visit, {}};
+    Visit(root.sceneObject(), state, walk);
 }
 
 }  // namespace ic
